A batch run with several workers opens one picture per worker, however large the pictures are. With big scans or panoramas, the decoded pictures together can use up the memory, so a file fails that would pass on its own, and a failed allocation in a worker can end the whole program. The run should limit how much picture memory its workers use together. A picture too large for that limit should still be processed, alone. Running out of memory should fail only the file concerned, with a reason. Time spent waiting for memory should not count in a file's reported milliseconds.

Each worker in `runBatch` takes a row and calls `stampFile` straight away. Nothing between taking the row and opening its picture looks at how large that picture is. The only bound on the memory in use is therefore the number of workers, and that number says nothing about pixels.

A `Surface` holds four bytes per pixel. A scan of 20000 by 10000 pixels has 200 million pixels, so its surface alone takes 800,000,000 bytes. Eight workers on such scans can hold 6.4 GB of surfaces at the same moment, before any encoded result is counted. On a machine with less free memory, one of the rows fails, although the same picture would go through with one worker.

There is a harsher outcome too. The call to `stampFile` in the worker has no handler around it, so a `std::bad_alloc` thrown anywhere below it leaves the thread function. In a helper thread that means `std::terminate`, and the batch window or the command line goes down with the run. I don't know which allocations below `stampFile` already turn into a `Failure`. `Surface::create` says it does, but the vectors holding file contents and encoded results probably throw.

I want a limit on the bytes the open pictures may need together. Before a row opens its picture, it reserves its estimated peak, and it waits if that doesn't fit beside the reservations of the other rows. The size is cheap to get: `readPictureSize` takes the bytes already in memory and a format, and it reads the header only.

The estimate is seven bytes per pixel: four for the surface, plus three for the encoded result, counted as a 24-bit BMP. Stamping a JPEG in its own coefficients needs about two bytes per sample, which is at most six per pixel for three components, so one figure serves both ways of writing. It remains an estimate, because codecs have working buffers of their own.

I set the limit at 4 GiB, which is 4,294,967,296 bytes. A 6000 by 4000 photo is estimated at 168,000,000 bytes, so 25 of them fit and a run with eight or sixteen workers on such photos never waits. The 200 megapixel scan is estimated at 1,400,000,000 bytes. Three fit at 4.2 billion and a fourth doesn't, so eight workers have three such scans open instead of eight. Deriving the limit from the installed memory would suit more machines, but it needs platform calls that this code has no helper for.

Simply lowering the number of workers for the whole run would be cruder. The sizes aren't known until the files are read, and one panorama in a list of small photos would slow every other row. Reserving per picture costs speed only while large pictures are actually open.

A picture may exceed the limit by itself. Waiting for it to fit would then never end, so a reservation is also granted when nothing else is reserved. Such a picture runs alone, as it would with one worker. With a single worker nothing else is ever reserved when a row asks, so it never waits.

The place where a row waits matters for deadlocks. A row that replaces a listed picture calls `order.waitForReaders(row)` before it writes, and it may keep its reservation during that wait. If the rows it waits for needed a reservation before they could read, both sides could wait for each other. So a row asks only after `readFileBytes` and `order.read(row)` are done. This rules out checking the size from the path before reading the file, even though that would save keeping the compressed bytes while waiting.

Requests are served in the order they arrive. Without that, a stream of small pictures could keep slipping in ahead of a large one, and the large one would wait until nearly everything else is done. The price is that a small picture behind a large one waits too, although it might fit.

The reservation is tied to an object's lifetime, so every early return and every exception gives it back. It is declared before the decoded picture, so it is destroyed after it, and the memory is free by the time the next row is let in. On the coefficient path, once `stampKeepingBlocks` has produced its result, only the finished file remains, so the reservation can go before the wait for readers and the write. When `readPictureSize` fails, the row reserves nothing and carries on, so the code that opens the picture still gives the reason as it does today.

Around `stampFile`, the worker catches `std::bad_alloc`, marks the row `FileOutcome::Failed` and gives it the path and "not enough memory" as its reason. The existing `order.read(row)` after the call still runs, so no later row stays blocked on this one. I catch only that exception, because any other would point to a fault this change knows nothing about. With one worker, a caller that used to receive the exception from `runBatch` now gets a failed file instead.

The reported `milliseconds` is the time from `started` to the return of `stampFile`. With the new wait inside the call, a picture queued behind three large scans would look slow through no fault of its own. So the time spent waiting for the reservation is recorded in `FileResult` and subtracted. Time spent waiting for readers still counts as it does now. A stop request still lets the rows already taken finish, including those waiting for memory.

A test can run a list of small pictures with several workers and check that the lists and their order match those of a run with one worker. It should also cover a list in which a later row replaces a picture that earlier rows read, with more than one worker, since that is where a wrongly placed wait would hang. Reaching the limit itself takes pictures of hundreds of megapixels, so that part is better checked by hand, by watching memory use on a set of large scans.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,8 @@
 struct FileResult {
   FileReport file;
   StampReport stamp;
+  // Time spent waiting for memory, which is no work on the file.
+  std::chrono::steady_clock::duration waited{};
 };
 
 // True when `output` exists and was written after both `input` and the
@@ -86,6 +89,76 @@
   std::condition_variable readDone_;
 };
 
+// What the pictures open at one time may need together, whatever the number
+// of workers. Photos of ordinary size stay below it with any usual number;
+// large scans and panoramas do not.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{4} << 30;
+
+// What a row is expected to hold at its peak for a picture of this size: the
+// surface and the result encoded from it, reckoned as a 24-bit BMP. The
+// coefficients of a JPEG stamped in its own blocks (two bytes a sample) stay
+// within the same sum.
+std::uint64_t peakBytesOf(ImageSize size) {
+  constexpr std::uint64_t kEncodedPixelBytes = 3;
+  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) *
+         (sizeof(Pixel) + kEncodedPixelBytes);
+}
+
+// Shares kMaxPictureBytes out among the rows in hand. A row opens its picture
+// once its share fits beside the others', or once there are no others: a
+// picture past the limit by itself still goes through, alone. Shares are
+// given in the order they are asked for, so that small pictures do not keep
+// slipping in ahead of a large one.
+//
+// A row asks only after it has read its file. A row may keep its share while
+// it waits in ReadBeforeWrite, and the rows it waits for must be able to read
+// without one.
+class PictureMemory {
+ public:
+  // One row's share: waited for when made, given back when destroyed.
+  class Share {
+   public:
+    Share(PictureMemory& memory, std::uint64_t bytes) : memory_(memory), bytes_(bytes) {
+      memory_.take(bytes_);
+    }
+    ~Share() { memory_.giveBack(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    PictureMemory& memory_;
+    const std::uint64_t bytes_;
+  };
+
+ private:
+  void take(std::uint64_t bytes) {
+    {
+      std::unique_lock lock(mutex_);
+      const std::uint64_t turn = nextTurn_++;
+      changed_.wait(lock, [&] {
+        return turn == currentTurn_ && (inUse_ == 0 || inUse_ + bytes <= kMaxPictureBytes);
+      });
+      ++currentTurn_;
+      inUse_ += bytes;
+    }
+    changed_.notify_all();  // the next in line may fit as well
+  }
+
+  void giveBack(std::uint64_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      inUse_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+  std::uint64_t inUse_ = 0;
+  std::uint64_t nextTurn_ = 0;
+  std::uint64_t currentTurn_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // Looked up once a run: most templates name no field and draw alike
 // everywhere, and few need the pictures' metadata.
 struct FieldUse {
@@ -102,7 +175,8 @@
 
 // Stamps one row; `result.file` already names the row, its input and output.
 void stampFile(const BatchJob& job, const OutputPlan& plan, ReadBeforeWrite& order,
-               const FieldUse& fieldUse, const MarkStamper& stamper, FileResult& result) {
+               PictureMemory& memory, const FieldUse& fieldUse, const MarkStamper& stamper,
+               FileResult& result) {
   FileReport& file = result.file;
   const int row = file.row;
   const std::string& path = file.input;
@@ -124,6 +198,15 @@
   if (!bytes) return failed(bytes.reason());
   file.bytesIn = bytes->size();
   const CodecFormat format = codecFormatOf(imageTypeOfPath(path));
+  // Declared before the picture, so given back only once the picture is gone.
+  // A file whose size cannot be read takes no share: opening it tells what is
+  // wrong with it.
+  std::optional<PictureMemory::Share> share;
+  if (const auto size = readPictureSize(*bytes, format)) {
+    const auto asked = std::chrono::steady_clock::now();
+    share.emplace(memory, peakBytesOf(*size));
+    result.waited = std::chrono::steady_clock::now() - asked;
+  }
   auto saved = [&](JpegWriting writing) {
     file.outcome = FileOutcome::Saved;
     file.width = result.stamp.pictureWidth;
@@ -138,6 +221,8 @@
     std::optional<PictureFields> fields;
     if (fieldUse.any) fields = fieldUse.of(path, *bytes, 0, 0, place);
     if (auto kept = stamper.stampKeepingBlocks(*bytes, std::move(fields), &result.stamp)) {
+      // Only the finished file is left to write.
+      share.reset();
       bytes->clear();
       bytes->shrink_to_fit();
       order.waitForReaders(row);
@@ -189,6 +274,7 @@
   const FieldUse fieldUse(*job.document);
   const MarkStamper stamper(*job.document, job.mode, job.values, job.mark);
   ReadBeforeWrite order(plan);
+  PictureMemory memory;
 
   // Rows are handed out in list order and every row taken is finished, so
   // the rows done always form the front of the list, and a stop leaves
@@ -207,10 +293,16 @@
       result.file.input = job.files[row];
       result.file.output = plan.outputs[row];
       const auto started = std::chrono::steady_clock::now();
-      stampFile(job, plan, order, fieldUse, stamper, result);
-      result.file.milliseconds =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
+      // Running out of memory costs this row only; its share is given back
+      // by then, and the other rows go on.
+      try {
+        stampFile(job, plan, order, memory, fieldUse, stamper, result);
+      } catch (const std::bad_alloc&) {
+        result.file.outcome = FileOutcome::Failed;
+        result.file.reason = result.file.input + ": not enough memory";
+      }
+      const auto taken = std::chrono::steady_clock::now() - started - result.waited;
+      result.file.milliseconds = std::chrono::duration<double, std::milli>(taken).count();
       order.read(row);  // a row that failed or was skipped before reading
       std::lock_guard lock(progressMutex);
       ++finished;
